On a French device, the platform's own words that contain an apostrophe are shown with the straight typewriter mark. The event page's title, for example, comes out as "Détails de l'événement". French typography wants the curly apostrophe (U+2019) there, and the straight one looks like a typing slip next to the composers' labels, which already have their no-break space before the colon. French words from the platform should carry the curly apostrophe, and the colon labels must keep the no-break space they have now. English words and their lookup should stay as they are.

`systemText` looks the English word up in the table from `french()` when the interface language is "fr", and returns the entry's text exactly as it was typed. Whatever typography a French word needs must therefore be spelled out in its own entry. The composers' labels do that for the colon, with `\u00a0` written by hand in "To:", "Cc/Bcc:" and "Subject:". The entry for "Event Details" does not do it for the apostrophe, which is the plain ASCII character in "Détails de l'événement".

The cause is that there is no common place for the two rules, so each entry has to remember them. The no-break space was remembered and the apostrophe was not. The result is visible, because `EventViewController` passes this text straight to `setTitle`. The entry for "More Info", which `Button` uses as an accessibility label, probably has the same elision in "Plus d'infos", and it gains the curly mark in the same way if so.

The smallest remedy is to type `\u2019` into each affected entry. I prefer not to, because it leaves the table depending on whoever adds the next word, and escapes in the middle of a word make the French harder to proofread. I put both rules into one function, `frenchTypography`, which `systemText` applies to the entry it has found. The table can then be typed with the keyboard's own apostrophe and space. For the same reason the three colon labels lose their `\u00a0` escapes: if they kept them, the space rule would live in two places.

The function replaces an ASCII apostrophe with U+2019 and replaces a space that stands directly before a colon with U+00A0. I limit the second rule to the colon. French also sets a no-break space before a question mark, an exclamation mark and a semicolon, but I have no label here that needs those, and the function is easy to extend when one does.

For "Event Details" on a French device, the present lines return "Détails de l'événement" with the single byte 0x27 after the "l". With the new lines the same position holds the three bytes 0xE2 0x80 0x99, the UTF-8 form of U+2019, and the other characters are copied as they are. For "To:", the present lines return "À", U+00A0 and ":". The new entry is typed "À :" with an ordinary space, the function sees the space followed by the colon and writes U+00A0, and the colon is copied on the next step. The result is the same string as today, so the mail and message composers get the labels they already have.

Working byte by byte is safe on this text. The accented letters are multi-byte sequences in UTF-8, and each byte of such a sequence has its high bit set, so none can be mistaken for an apostrophe, a space or a colon. At the end of a word, `compare(i, 2, " :")` is given fewer than two characters and compares what is there, so a trailing space simply does not match and nothing is read past the end. The `\u2019` and `\u00a0` literals rely on the same narrow string encoding that the existing `\u00a0` escapes already rely on.

The typography applies to a found entry and not to the fallback. An English device, or a word with no French entry, still reaches the last return of `systemText` and gets the caller's text unchanged, so an English apostrophe is not touched. The lookup also still uses the English key exactly as passed, which means callers have nothing to adapt. Code that compares a French title or label literally against the straight apostrophe would notice the difference, and that difference is what is wanted.

One thing still has to be checked outside this code: the interface font needs a glyph for U+2019. It probably has one, since the accented letters and the no-break space are already drawn, but a look at the event page in French settles it.

A test should set the device list to French and expect "Détails de l\u2019événement" for "Event Details". It should also pin "À\u00a0:", "Cc/Cci\u00a0:" and "Objet\u00a0:" for the three labels, because their entries change while their results must not. A word without an apostrophe or a colon, such as "Send", should still give "Envoyer". With the list set to English, "Event Details" and "To:" should come back as passed.

@@ -1,5 +1,8 @@
 #include "platform/ui/SystemText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/foundation/DeviceLanguages.h"
@@ -11,6 +14,9 @@
 // Contacts, Photos) has no entry. A bar button, a search bar's Cancel or a
 // row's Delete grows to its word; a tab slot, a bar of several items and
 // the camera's 120-point shutter do not, so their words are short ones.
+// The words are typed with the keyboard's apostrophe and space;
+// frenchTypography() below turns them into the marks French is set with,
+// so an entry needs no escapes of its own.
 const std::unordered_map<std::string_view, std::string_view>& french() {
   static const std::unordered_map<std::string_view, std::string_view> words{
       // Bar button system items.
@@ -54,9 +60,9 @@
       // The mail and message composers.
       {"New Message", "Nouveau message"},
       {"Send", "Envoyer"},
-      {"To:", "À\u00a0:"},
-      {"Cc/Bcc:", "Cc/Cci\u00a0:"},
-      {"Subject:", "Objet\u00a0:"},
+      {"To:", "À :"},
+      {"Cc/Bcc:", "Cc/Cci :"},
+      {"Subject:", "Objet :"},
       // The camera.
       {"Take Photo", "Déclencher"},
       // The code scanner.
@@ -69,12 +75,30 @@
   return words;
 }
 
+// A word of the table as French typography sets it: the apostrophe is the
+// curly U+2019, and the space before a colon is the no-break U+00A0, so the
+// colon never starts a line. The marks looked for are ASCII, which no byte
+// of an accented letter's UTF-8 sequence can be, so bytes are enough.
+std::string frenchTypography(std::string_view word) {
+  std::string typeset;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      typeset += "\u2019";
+    } else if (word.compare(i, 2, " :") == 0) {
+      typeset += "\u00a0";  // The colon itself follows as the next character.
+    } else {
+      typeset += word[i];
+    }
+  }
+  return typeset;
+}
+
 }  // namespace
 
 std::string systemText(std::string_view english) {
   if (DeviceLanguages::interfaceLanguage() == "fr") {
     const auto& words = french();
-    if (auto it = words.find(english); it != words.end()) return std::string(it->second);
+    if (auto it = words.find(english); it != words.end()) return frenchTypography(it->second);
   }
   return std::string(english);
 }
